Remote answers can be held back longer than the thing they wait for. When the emergency copy's write has already failed, a finished action is still deferred instead of being answered with `"saved":false`. Requests that keep arriving close together also postpone the periodic check behind both kinds of waiting, so an answer can outlast `CopyWaitMs`. A write that ends during the check can even be reported as unsaved. Answers should go out, still in order, once the outcome is known or the deadline check finds them overdue, and `saved` should be right, because operators act on it.

A done action with state 200 passes through `AfterTheCopy`, which compares the emergency copy's hand-over number with what is on disk. If the copy holds it, the answer leaves with `"saved":true`. Otherwise the answer joins `copyWaiting_` and a deferred one is returned. `CopyAdvanced` and `CopyDeadlines` then empty that list through `Release`. I see three faults in this arrangement, and all of them concern when an answer leaves or what it says about the copy.

The first fault is that `AfterTheCopy` asks only `CopiesWritten`. The callback that reports ended writes, successful or not, is `CopiesTried`, and only `CopyAdvanced` consults it. The comment on `CopyWaitMs` in the header promises that a failed write is answered at once. That holds when the failure arrives while the answer is already waiting, but not when the failure comes first.

Take a hand-over of 5, with 4 on disk and 5 tried, as on a full disk. Today the test `console_.CopiesWritten() >= handOver` is 4 >= 5, so the answer is queued with a deadline `CopyWaitMs` ahead. It leaves only when something calls `CopyAdvanced` again or when the `deadlines_` timer ticks, probably up to the 50 ms of `WaitInterval` later. Nothing more will be learned about hand-over 5 in that time. With the new lines, the same numbers give `false` immediately, and the answer returns directly with `"saved":false`.

This case need not be rare. An action that hands nothing new to the copy is compared with the latest hand-over, so after one failed write such actions would also be deferred until a later copy succeeds. The delay is short, but it serves no purpose.

The second fault is in the timers. `QTimer::start` on a running timer stops it and begins the interval again. `AfterTheCopy` calls `deadlines_.start()` for each answer it defers, and `Control` calls `waiting_.start()` for each request it queues. Requests that arrive closer together than the interval therefore keep pushing the tick away.

For example, suppose a write hangs and actions arrive every 30 ms for three seconds. Each deferral restarts the 50 ms interval before it ends, so `CopyDeadlines` does not run from the timer during that stretch. The first answer is due after 2000 ms with the default `CopyWaitMs`, yet it leaves only after the burst pauses. If the timer is left alone once it is active, the ticks keep their pace, and that answer goes at the first one at or after its deadline. On the `waiting_` side the number of requests that can postpone the tick is limited by `MaxInQueue`, but the cause is the same, so I treat both timers alike with a small helper, `KeepTicking`.

The third fault is the order of the two reads in `CopyAdvanced`. It reads `written` first and `tried` second. The copy is probably written on another thread, so a write may end between these reads. If `written` is read as 4, hand-over 5 then reaches the disk, and `tried` is read as 5, the lambda sees 5 > 4 and 5 <= 5 and reports `false` for a point that is safely stored.

Reading `tried` first closes that window, provided the writer publishes the written number no later than the tried one. That is the natural order, but it still has to be checked on the writer's side. A write that ends between the reads then shows up as written, or at worst as still pending, and pending only costs another look. If everything in fact runs on one thread, the new order changes nothing.

I want one rule for the outcome rather than a second copy of the comparison inside `AfterTheCopy`. A free function, `SavedOnDisk`, takes the console's callbacks and a hand-over and returns `true`, `false` or nothing. `AfterTheCopy`, `CopyAdvanced` and `CopyDeadlines` all use it, so the read order is fixed in one place. It keeps the treatment of an absent callback as zero that `CopyAdvanced` has today. It can live in the unnamed namespace because `Console` is a public struct, so the header stays as it is.

Order needs some care. If other answers are still in `copyWaiting_`, a new one whose outcome is known must not overtake them. Hand-over numbers count upwards, so those ahead have numbers no greater than the new one, and their writes have ended as well. The whole list can go, and waiting for the next tick would be the same needless delay.

I considered calling `CopyAdvanced` directly inside `AfterTheCopy` in that case. If the new answer is queued first, `Complete` could be called for a request the server does not yet know as deferred, because `AfterTheCopy` has not returned. Even if only the earlier answers were flushed, the server would be entered again while it is still handling a request. A zero-delay `QTimer::singleShot` avoids both problems: the deferred answer is returned first, and the list is then released in order from the event loop. Several such shots do no harm, since a later one finds less to release or nothing at all.

`CopyDeadlines` currently makes one pass for known outcomes and a second that marks overdue answers `false` without looking again. I fold these into a single pass that asks `SavedOnDisk` for each answer and falls back to `false` only when the outcome is unknown and the deadline has passed or `CopyWaitMs` is not positive. An overdue answer whose write has just ended is then marked with the real result. I leave the meaning of a zero `CopyWaitMs` alone: such an answer is still deferred when its write is pending, and it still goes out at the next deadline check.

The text of the answers does not change. The `saved` field is still inserted right after the opening brace, with the same spelling, and a small `MarkSaved` helper serves both the direct and the delayed path. What a caller can notice is timing: some answers that were deferred now come back directly with `"saved":false`, and the periodic checks are no longer postponed by traffic.

Tests should pin the failed case first: with 5 handed over, 4 written and 5 tried, `Reply` returns an answer that is not deferred and contains `"saved":false`. A second case leaves one answer waiting, moves the counters past it without calling `CopyAdvanced`, sends another action and checks that both complete in order. A third sends actions faster than the interval while a write hangs and checks that the first answer leaves near its deadline. For the read order, a `CopiesTried` callback that advances both counters before it returns makes the race repeatable, and the answer must then say `true`.

@@ -9,6 +9,14 @@
 
 // How often a waiting request looks whether the console's question has been answered.
 constexpr int WaitInterval = 50;
+
+// `start` on a running timer begins its interval again: called at every request, it would put
+// the tick off for as long as requests keep coming closer together than the interval.
+void KeepTicking(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 HttpAnswer Text(int state, const QByteArray& text) {
     HttpAnswer r;
@@ -29,6 +37,27 @@
     r.Body = body;
     r.Headers.emplaceBack("Cache-Control", "no-store");
     return r;
+}
+
+// Whether the copy on disk holds the hand-over; nothing while its write has not ended. A write
+// may end while this looks, so the ended ones are read before those on disk: the other way
+// round, one that reached the disk in between would pass for failed.
+std::optional<bool> SavedOnDisk(const Remote::Console& console, qint64 handOver) {
+    const qint64 tried = console.CopiesTried ? console.CopiesTried() : 0;
+    const qint64 written = console.CopiesWritten ? console.CopiesWritten() : 0;
+    if (handOver <= written) {
+        return true;
+    }
+    // A full disk has answered: waiting longer would only keep the phone waiting.
+    if (handOver <= tried) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts `saved` first in the JSON object that answers a done action.
+void MarkSaved(HttpAnswer& answer, bool saved) {
+    answer.Body.insert(1, saved ? "\"saved\":true," : "\"saved\":false,");
 }
 
 } // namespace
@@ -98,7 +127,7 @@
             return Text(503, StateText(503));
         }
         queue_.emplace_back(request.Id, command);
-        waiting_.start();
+        KeepTicking(waiting_);
         HttpAnswer r;
         r.Deferred = true;
         return r;
@@ -113,13 +142,19 @@
         return answer;
     }
     const qint64 handOver = console_.CopiesHandedOver();
+    const std::optional<bool> saved = SavedOnDisk(console_, handOver);
     // Behind an answer still waiting, this one waits too: answers leave in order.
-    if (copyWaiting_.empty() && console_.CopiesWritten() >= handOver) {
-        answer.Body.insert(1, "\"saved\":true,");
+    if (saved && copyWaiting_.empty()) {
+        MarkSaved(answer, *saved);
         return answer;
     }
     copyWaiting_.push_back({id, handOver, clock_.elapsed() + CopyWaitMs, std::move(answer)});
-    deadlines_.start();
+    KeepTicking(deadlines_);
+    if (saved) {
+        // Those ahead were handed over no later, so their writes have ended too: all go out,
+        // in order, as soon as the server knows this request as deferred.
+        QTimer::singleShot(0, this, &Remote::CopyAdvanced);
+    }
     HttpAnswer deferred;
     deferred.Deferred = true;
     return deferred;
@@ -133,28 +168,18 @@
 }
 
 void Remote::CopyAdvanced() {
-    const qint64 written = console_.CopiesWritten ? console_.CopiesWritten() : 0;
-    const qint64 tried = console_.CopiesTried ? console_.CopiesTried() : 0;
-    Release([written, tried](const CopyWait& a) -> std::optional<bool> {
-        if (a.handOver <= written) {
-            return true;
-        }
-        // A full disk has answered: waiting longer would only keep the phone waiting.
-        if (a.handOver <= tried) {
-            return false;
-        }
-        return std::nullopt;
-    });
+    Release([this](const CopyWait& a) { return SavedOnDisk(console_, a.handOver); });
 }
 
 void Remote::CopyDeadlines() {
-    CopyAdvanced();
     const qint64 now = clock_.elapsed();
-    Release([this, now](const CopyWait& a) -> std::optional<bool> {
-        if (a.deadline <= now || CopyWaitMs <= 0) {
-            return false;
-        }
-        return std::nullopt;
+    Release([this, now](const CopyWait& a) {
+        // Even past its deadline an answer says what is known by now.
+        std::optional<bool> saved = SavedOnDisk(console_, a.handOver);
+        if (!saved && (a.deadline <= now || CopyWaitMs <= 0)) {
+            saved = false;
+        }
+        return saved;
     });
 }
 
@@ -167,7 +192,7 @@
         }
         CopyWait a = std::move(copyWaiting_.front());
         copyWaiting_.pop_front();
-        a.answer.Body.insert(1, *outcome ? "\"saved\":true," : "\"saved\":false,");
+        MarkSaved(a.answer, *outcome);
         server_.Complete(a.id, a.answer);
     }
     if (copyWaiting_.empty()) {
